Completing an interrupted delete is described twice. `move_advertisements` decides which advertisement files still have to be renamed, and `advertisement_places` repeats that decision on names so readers can show boards correctly meanwhile. The refusal for a record whose board count does not fit `init` is also written out twice. If one copy changes without the other, a reader shows the wrong advertisement or the two refusals disagree. Please give both sides a single definition of the rename order and of that refusal. Results, messages and the order of the delete steps must stay as they are.

A delete that a kill interrupts leaves two jobs. Somebody has to finish the renames, and until then somebody may have to say where each board's advertisement is. `move_advertisements` does the first job on the folder. `advertisement_places` does the second on a map called `now`, in which `now[name]` is the file that will be at `name` once the renames are done. Both start from the same `DeleteRecord` and must reach the same end state.

Today only a comment holds them together. `advertisement_places` says it takes the same steps as `move_advertisements`, and then writes those steps out again: the condition for putting the deleted board's file aside, the loop from `r.index + 1` to `r.count`, the test of `r.has`, and the `moving` flag. The flag is the subtle part. It separates moves made before the crash from moves still to make, and a small slip in either copy would only show after a kill at one particular moment.

I find no disagreement between the two copies as they stand, so I do not treat this as a wrong result to repair. The weakness is that the next change to the rename order has to be made twice, and nothing in the code forces that. The cost of missing one copy is a board shown with its neighbour's advertisement, which is exactly what `advertisement_places` exists to prevent.

The count check has the same shape. `directory_recover` and `advertisement_places` each compare the number of boards in `init` with `r.count`, and each builds the sentence about how many boards the record counts and how many `init` holds. The header promises that `delete_record_problem` says what `directory_recover` would say, and a fuzz target compares `places.problem` with `delete_record_problem`. I want that sentence to exist once, so I move it into `unfit_message`, which returns an empty string when the count is `r.count` or `r.count - 1`.

For the renames I add `walk_renames`, which owns the order and the conditions and knows nothing about where the names live. It takes two callbacks: `exists`, which answers whether a name is taken, and `rename_file`, which is told to move one name to another. `move_advertisements` passes callbacks that act on the folder descriptor, and `advertisement_places` passes callbacks that act on `now`. The loop and the `moving` flag are then written only once.

The obvious alternative is a function that returns a list of renames, which one side executes and the other replays. I reject it because the present code asks about each name when its turn comes, and that matters when a rename fails. Suppose the aside rename fails and the deleted board's file stays where it is. Today the next board finds its new name taken while `moving` is still false, so it is passed over. A list worked out beforehand would assume that the aside had succeeded, would attempt that move too, and would report additional failures. Asking through `exists` during the walk keeps today's outcome, and the comment on the new function states that requirement.

Take a delete of board 1 out of 5, with marks `01110` and the aside name `file0001.deleted`. Say the kill comes just after board 2's file has moved, so the folder holds `file0001.deleted`, `file0001` and `file0003`. Under the present lines the aside is skipped because its name exists. Board 2 is skipped because `file0001` is taken, and board 3 moves from `file0003` to `file0002` because that name is free. Under the new lines `walk_renames` asks the same questions in the same order and calls `rename_file` once, with `file0003` and `file0002`.

For the same folder, `advertisement_places` reports four boards. Board 1 is at `file0001`, board 2 is still at `file0003`, and boards 0 and 3 have empty entries. That is the answer before and after this change. The difference is that the answer now comes from the walk that the completion itself takes, so it cannot fall behind it.

The map needs one small preparation. At present `advertisement_places` checks the aside name on the folder directly, while every other check goes to `now`, which holds only the boards' own file names. I put the aside name into `now` when it exists on disk, so that a single `exists` callback can answer for every name. This cannot affect the result, because `places.files` is filled by looking up `advertisement_file(i)`, and the aside name carries a `.deleted` suffix that no board's own name has.

The folder side has two details that the shared walk must not blur. The `"rename"` step is announced before each board's move but not before the aside, and `"aside"` is announced even when there is nothing to put aside. I therefore keep `delete_step("aside")` in front of the walk, and the callback announces `"rename"` only when the target is not `r.aside`. Putting these announcements inside `walk_renames` would be wrong, because a reader that only works out places would then trigger the test hook.

Error handling differs between the two kinds of rename as well. Today any error from the aside is reported, whereas `ENOENT` from a board's move is ignored. The callback keeps that distinction with the same comparison against `r.aside`. An empty `r.aside` never equals a board's file name, so a delete of a board without an advertisement treats every rename as an ordinary move. On the map side, a rename whose target is taken or whose source is absent still does nothing.

For the count, take a record that counts 5 boards while `init` holds 7. Both functions now say that it counts 5 boards before the delete and that `init` holds 7, through one call to `unfit_message`. With 5 boards in `init`, `directory_recover` still removes the record, and `advertisement_places` still returns before the check. With 4 boards, `unfit_message` returns an empty string and both carry on to the renames. In `directory_recover` the message initialises `problem`, and the branch that finishes the delete passes that same string on to be filled with any rename failure.

Nothing changes for callers. The signatures in the header stay, the record on disk is untouched, and the tools that use `advertisement_places` get the same values. `std::function` already reaches this code through the `waiting` parameters in the header, so no new include is needed. Its call overhead should be small beside the file-system lookups that both paths make.

A test should stop a delete at every `"aside"`, `"rename"` and `"unrecord"` step, read `advertisement_places`, and note the contents behind each board. It should then run `directory_recover` and check that every `advertisement_file(i)` holds what was noted. Gaps in the marks are worth including, as is a deleted board with no advertisement. A second test should compare the two refusals for a record whose count does not fit `init`. Both should hold with the present code too, which makes them a fair guard for this rewrite.

@@ -87,6 +87,27 @@
     std::string name = file + ".deleted";
     for (int n = 1; exists_at(dfd, name); n++) name = file + ".deleted." + std::to_string(n);
     return name;
+}
+
+// The renames that complete the delete `r`, in order: the deleted board's
+// advertisement aside, then every later board's down one number. `exists`
+// is asked about a name when its turn comes, so it must see the renames
+// done before. Safe to take again after a crash at any point: the aside is
+// done when its name exists, and the moves go in order, so the first board
+// whose new name is free is the first one still to move.
+void walk_renames(
+    const DeleteRecord& r, const std::function<bool(const std::string&)>& exists,
+    const std::function<void(const std::string&, const std::string&)>& rename_file) {
+    const std::string deleted = advertisement_file(r.index);
+    if (!r.aside.empty() && !exists(r.aside) && exists(deleted)) rename_file(deleted, r.aside);
+    bool moving = false;
+    for (int i = r.index + 1; i < r.count; i++) {
+        if (!r.has[static_cast<size_t>(i)]) continue;
+        const std::string from = advertisement_file(i), to = advertisement_file(i - 1);
+        if (!moving && exists(to)) continue;  // moved before a crash
+        moving = true;
+        rename_file(from, to);
+    }
 }
 
 std::string encode(const DeleteRecord& r) {
@@ -202,31 +223,33 @@
            "advertisement is renamed. Put the advertisements right by hand, then remove it.";
 }
 
-// Moves the deleted board's advertisement aside and every later board's
-// down one number. Safe to run again after a crash at any point: the aside
-// is done when its name exists, and the moves go in order, so the first
-// board whose new name is free is the first one still to move.
+// The refusal of a record that does not fit init: `count`, the boards init
+// holds, is neither the count before the delete `r` nor the one after it.
+// "" when it fits.
+std::string unfit_message(const DeleteRecord& r, int count) {
+    if (count == r.count || count == r.count - 1) return "";
+    return damaged_message("it counts " + std::to_string(r.count) +
+                           " boards before the delete, init holds " + std::to_string(count));
+}
+
+// Takes the steps of walk_renames in the folder itself. Returns the first
+// rename that failed and how many more did, or "".
 std::string move_advertisements(int dfd, const DeleteRecord& r) {
     std::string failure;
     int failures = 0;
     auto fail = [&](const std::string& file, int err) {
         if (failures++ == 0) failure = "Could not rename " + file + ": " + std::strerror(err);
     };
-    const std::string deleted = advertisement_file(r.index);
     delete_step("aside");
-    if (!r.aside.empty() && !exists_at(dfd, r.aside) && exists_at(dfd, deleted)) {
-        if (const int err = rename_keeping(dfd, deleted, r.aside)) fail(deleted, err);
-    }
-    bool moving = false;
-    for (int i = r.index + 1; i < r.count; i++) {
-        if (!r.has[static_cast<size_t>(i)]) continue;
-        const std::string from = advertisement_file(i), to = advertisement_file(i - 1);
-        if (!moving && exists_at(dfd, to)) continue;  // moved before a crash
-        moving = true;
-        delete_step("rename");
-        if (const int err = rename_keeping(dfd, from, to); err != 0 && err != ENOENT)
-            fail(from, err);
-    }
+    walk_renames(
+        r, [&](const std::string& name) { return exists_at(dfd, name); },
+        [&](const std::string& from, const std::string& to) {
+            const bool aside = to == r.aside;
+            if (!aside) delete_step("rename");
+            const int err = rename_keeping(dfd, from, to);
+            // A later board's file that is gone leaves nothing to move.
+            if (err != 0 && (aside || err != ENOENT)) fail(from, err);
+        });
     if (failures > 1) failure += " (and " + std::to_string(failures - 1) + " more)";
     return failure;
 }
@@ -293,16 +316,13 @@
     Directory now;
     if (directory_read(init_path, now).status == LoadStatus::kMissing) return "";
     const int count = static_cast<int>(now.records.size());
-    std::string problem;
+    std::string problem = unfit_message(r, count);
     if (count == r.count - 1) {
         finish_delete(folder.fd, r, problem);
     } else if (count == r.count) {
         // Killed before init was replaced: nothing was deleted or renamed.
         unlinkat(folder.fd, kDeleteRecordName, 0);
         data_file_sync_folder(folder.fd);
-    } else {
-        return damaged_message("it counts " + std::to_string(r.count) +
-                               " boards before the delete, init holds " + std::to_string(count));
     }
     return problem;
 }
@@ -332,35 +352,25 @@
         count = static_cast<int>(now.records.size());
     }
     if (count == r.count) return places;  // init never changed: each file is its board's
-    if (count != r.count - 1) {
-        places.problem =
-            damaged_message("it counts " + std::to_string(r.count) +
-                            " boards before the delete, init holds " + std::to_string(count));
-        return places;
-    }
+    places.problem = unfit_message(r, count);
+    if (!places.problem.empty()) return places;
     // The completion played on names alone: `now[name]` is the file that
-    // will be at `name` once it is done. The same steps as
-    // move_advertisements, so a reader shows what the completion will leave.
+    // will be at `name` once it is done. It takes the steps of walk_renames,
+    // as move_advertisements does, so a reader shows what the completion
+    // will leave.
     places.pending = true;
     std::map<std::string, std::string> now;
     for (int i = 0; i < r.count; i++)
         if (exists_at(folder.fd, advertisement_file(i)))
             now[advertisement_file(i)] = advertisement_file(i);
-    const std::string deleted = advertisement_file(r.index);
-    if (!r.aside.empty() && !exists_at(folder.fd, r.aside) && now.count(deleted)) {
-        now[r.aside] = now[deleted];
-        now.erase(deleted);
-    }
-    bool moving = false;
-    for (int i = r.index + 1; i < r.count; i++) {
-        if (!r.has[static_cast<size_t>(i)]) continue;
-        const std::string from = advertisement_file(i), to = advertisement_file(i - 1);
-        if (!moving && now.count(to)) continue;
-        moving = true;
-        if (now.count(to) || !now.count(from)) continue;  // a rename that fails
-        now[to] = now[from];
-        now.erase(from);
-    }
+    if (!r.aside.empty() && exists_at(folder.fd, r.aside)) now[r.aside] = r.aside;
+    walk_renames(
+        r, [&](const std::string& name) { return now.count(name) > 0; },
+        [&](const std::string& from, const std::string& to) {
+            if (now.count(to) || !now.count(from)) return;  // a rename that fails
+            now[to] = now[from];
+            now.erase(from);
+        });
     places.files.resize(static_cast<size_t>(count));
     for (int i = 0; i < count; i++) {
         const auto there = now.find(advertisement_file(i));
